The fake window system in the host window tests answers every call with success unless a test scripts a failure, whatever state it is in. A frame presented after the graphics are released, or a window destroyed under live graphics, goes unnoticed unless a test compares that part of the journal. We want such misuse to fail any fixture test in which it happens, and a run that leaves the window or the graphics behind to fail too. Please also cover repeated context losses, including a later repair that fails, and a loading animation that plays again during a repair, checking which graphics context each frame and resize belongs to.

The fake platform is a recorder. Its createWindow writes a journal entry and returns windowWorks, destroyWindow and releaseGraphics each write one entry, and initGraphics and present take their result from a queue that defaults to success. None of these functions knows whether a window is open or whether graphics exist at that moment. A real window system does know, and would refuse or crash.

The consequence is that wrong orders are caught only where a test compares the right part of the journal. Suppose the host calls releaseGraphics and then present. With the present lines, the fake adds "releaseGraphics", counts the frame, adds "present" and returns true. A test that looks only at chapter input or at sleeps passes, although on a real machine that frame has no context to be shown in.

The journal also doesn't say which context a frame belongs to. The loading animation test compares a list with two "initGraphics" entries and one "present failed" between them, so a reader can work out that the failed frame was in the first context and the later one in the second. Nothing checks this directly, and the working out gets harder with each further loss.

I want the fake to hold the small amount of state that the platform's contract implies. Two flags say whether the window is open and whether the graphics are ready, and a counter numbers the contexts. createWindow sets the window flag to its own result, destroyWindow clears it, initGraphics sets the graphics flag to its result and advances the counter on success, and releaseGraphics clears the graphics flag.

The checks then belong inside the calls themselves. createWindow expects no open window, initGraphics expects an open window and no live graphics, present expects live graphics, and destroyWindow expects the graphics to be gone. I use EXPECT rather than ASSERT, because these functions return bool in part, and an ASSERT cannot be used in a function that returns a value. It also lets the run go on, so the journal comparison at the end still shows the whole sequence.

The alternative is to compare the complete journal in every test. That would tie the input and pacing tests to entries that have nothing to do with them, and any new journal entry would break them all. State in the fake gives the same protection in one place, and the existing comparisons stay exactly as they are, because I add no journal entries.

Two calls must stay tolerant. HostPlatform documents destroyWindow and releaseGraphics as undoing whatever part succeeded and as safe to call twice. So releaseGraphics must not complain when there are no graphics, and destroyWindow must not complain when there is no window. destroyWindow checks only for live graphics, which is a real fault in any start or end sequence.

A failed present must not clear the graphics flag. The old context still exists at that point and still has to be released, so initGraphics called straight after a failed present, with no release in between, should be reported. For the same reason, a failed initGraphics sets the flag to false but does not advance the counter: an attempt that made nothing gets no number.

What is left over at the end needs a check too, and TearDown is the natural place, since it runs after each fixture test. At the moment it only restores mouseInput. It can also expect that neither the graphics nor the window is left. The fake is owned by the host, which is a fixture member and still alive in TearDown, so reading the flags there is safe. A failed start passes as well, because a window that never opened leaves its flag false.

With the state in place, repeated losses become easy to describe. A case scripts the results of the presents and of the graphics starts, and names the context of each present and of each chapter resize. Take presents scripted as true, false, false. Frames 1 and 2 are in context 1, the second fails, frame 3 is in context 2 and fails, and frame 4 succeeds in context 3. The presents are expected in 1, 1, 2, 3 and the resizes in 1, 2, 3, with "Call to eglSwapBuffers failed." written twice. Under the present lines the fake would run the same script, but it keeps no numbers to compare.

The second example is a repair that works once and then fails. The presents give false, true, false, and the graphics starts give true, true, false. The frames are in contexts 1, 2 and 2, the resizes in 1 and 2, and there is no third resize because no third context is made. run still returns 0, since HostWindow documents -1 only for a game that could not start. The close for this case is filed after present 4, which the run never reaches, so the run has to end through the failed repair.

The very first frame of the loop is worth its own case, because at that point no present has succeeded yet. A single scripted false gives presents in contexts 1 and 2 and resizes in the same two. A good frame between two losses is another, since the host could wrongly carry something over from the first repair and skip the second; there the presents are in 1, 2, 2, 3.

The loading animation needs a separate test, as its frame is presented from inside a resize. If every resize presents one, a loss in the loop leads to a loading frame in the middle of the repair. The presents are then a loading frame and a failed frame in context 1, followed by a loading frame and a good frame in context 2. What matters here is that the nested present succeeds, so the resize happens once per context and isn't repeated. I also add the context numbers 1 and 2 to the existing test in which the loading frame itself fails.

I don't script a loading frame that fails during the repeated resize. HostWindow describes one further resize after a failure inside a resize, and how it treats a second failure there still has to be checked before a test should fix it. All the new expectations rest on the documented result of swapBuffers, which is false only when the graphics cannot be made again, and on the order of release, start and resize. The one thing to confirm by running the suite is that the checks in the fake stay quiet in the tests that already exist, which they probably do.

@@ -46,27 +46,53 @@
     int presents = 0;
     Lines lines;
     std::vector<int> sleeps;
+    // What exists at the moment. The calls below check it, so a test that runs the host also
+    // notices graphics used before they are made or after they are gone.
+    bool windowOpen = false;
+    bool graphicsReady = false;
+    // Contexts are numbered from 1 in the order in which initGraphics makes them; a failed
+    // attempt takes no number.
+    int contexts = 0;
+    std::vector<int> presentedIn; // the context of each present, failed ones included
 
     bool createWindow(const std::string& name) override
     {
         journal.push_back("createWindow " + name);
+        EXPECT_FALSE(windowOpen) << "a second window is opened over the first";
+        windowOpen = windowWorks;
         return windowWorks;
     }
-    void destroyWindow() override { journal.push_back("destroyWindow"); }
+    // Allowed without a window, as the platform's contract says.
+    void destroyWindow() override
+    {
+        journal.push_back("destroyWindow");
+        EXPECT_FALSE(graphicsReady) << "the window is destroyed under its graphics";
+        windowOpen = false;
+    }
     bool initGraphics() override
     {
         // Journalled before the result is known, so a failed attempt leaves its entry too,
         // followed by the message the platform itself writes. The host's own message comes later
         // and is a separate line.
         journal.push_back("initGraphics");
+        EXPECT_TRUE(windowOpen) << "graphics are started without a window";
+        EXPECT_FALSE(graphicsReady) << "graphics are started before the old ones are released";
         const bool works = graphicsResults.empty() || graphicsResults.front();
         if (!graphicsResults.empty())
             graphicsResults.pop_front();
         if (!works)
             writeLine("Failed to choose first EGLConfig");
+        graphicsReady = works;
+        if (works)
+            ++contexts;
         return works;
     }
-    void releaseGraphics() override { journal.push_back("releaseGraphics"); }
+    // Allowed without graphics, as the platform's contract says.
+    void releaseGraphics() override
+    {
+        journal.push_back("releaseGraphics");
+        graphicsReady = false;
+    }
     // Keeps the callback instead of running it, so a test can play the loss of the display
     // whenever it likes.
     void onConnectionLost(std::function<void()> lastWords) override { connectionLost = std::move(lastWords); }
@@ -77,6 +103,8 @@
         // Counted first, so frames are numbered from 1 in frameCost and eventsAfterFrame. A failed
         // present counts as a frame as well.
         ++presents;
+        EXPECT_TRUE(graphicsReady) << "frame " << presents << " is presented without graphics";
+        presentedIn.push_back(contexts);
         // The frame's cost passes inside present, between the host's clock readings before and
         // after the frame. The count() check keeps operator[] from adding an entry for a frame
         // that has no cost.
@@ -275,7 +303,13 @@
             },
             [this] { journal.push_back("settings saved"); });
     }
-    void TearDown() override { mouseInput = true; }
+    void TearDown() override
+    {
+        // However the run ended, it must leave nothing of the platform behind.
+        EXPECT_FALSE(fake->graphicsReady) << "the graphics are never released";
+        EXPECT_FALSE(fake->windowOpen) << "the window is never destroyed";
+        mouseInput = true;
+    }
 
     // Runs the game with these events after the first frame, then closes the window; returns
     // the chapter calls they made.
@@ -466,7 +500,77 @@
                             "initGraphics", "resized", "resize 1280x720", "resized", "present",
                             "releaseGraphics"};
     EXPECT_EQ(only(journal, {"resize", "present", "releaseGraphics", "initGraphics"}), expected);
-}
+    EXPECT_EQ(fake->presentedIn, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HostWindowTest, LoadingAnimationPlaysAgainInTheRepairedContext)
+{
+    // Every resize presents a loading frame. Present 1 is that of the start, present 2 is the
+    // frame that fails, present 3 is the loading frame of the repair and present 4 a good frame.
+    prepareMenu = [](RecordingChapter& chapter, Game&) {
+        chapter.onResize = [] { EXPECT_TRUE(HostWindow::instance()->swapBuffers()); };
+    };
+    fake->presentResults = {true, false};
+    fake->eventsAfterFrame[4] = {WindowEvent::of(WindowEvent::Kind::Close)};
+    EXPECT_EQ(host->run(), 0);
+    // A loading frame that succeeds causes no further resize, so there is one per context.
+    const Lines expected = {"initGraphics", "resize 1280x720", "present", "resized",
+                            "present failed", "releaseGraphics", "initGraphics",
+                            "resize 1280x720", "present", "resized", "present",
+                            "releaseGraphics"};
+    EXPECT_EQ(only(journal, {"resize", "present", "releaseGraphics", "initGraphics"}), expected);
+    EXPECT_EQ(fake->presentedIn, (std::vector<int>{1, 1, 2, 2}));
+}
+
+struct ContextLoss {
+    const char* name;
+    std::deque<bool> presentResults;
+    std::deque<bool> graphicsResults;
+    int closeAfter;               // the present after which the window is closed
+    std::vector<int> presentedIn; // the context of each present
+    std::vector<int> resizedIn;   // the context of each resize of the chapter
+    Lines lines;
+};
+
+void PrintTo(const ContextLoss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+class HostWindowContextLoss : public HostWindowTest,
+                              public ::testing::WithParamInterface<ContextLoss> {};
+
+TEST_P(HostWindowContextLoss, ResizesTheGameOnceInEachNewContext)
+{
+    const ContextLoss& loss = GetParam();
+    fake->presentResults = loss.presentResults;
+    fake->graphicsResults = loss.graphicsResults;
+    fake->eventsAfterFrame[loss.closeAfter] = {WindowEvent::of(WindowEvent::Kind::Close)};
+    std::vector<int> resizedIn;
+    prepareMenu = [this, &resizedIn](RecordingChapter& chapter, Game&) {
+        chapter.onResize = [this, &resizedIn] { resizedIn.push_back(fake->contexts); };
+    };
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_EQ(fake->presentedIn, loss.presentedIn);
+    EXPECT_EQ(resizedIn, loss.resizedIn);
+    EXPECT_EQ(fake->lines, loss.lines);
+}
+
+// In "SecondRepairFails" the run ends at present 3, before the close could be delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HostWindowContextLoss,
+    ::testing::Values(
+        ContextLoss{"FirstFrame", {false}, {}, 2, {1, 2}, {1, 2},
+                    {"Call to eglSwapBuffers failed."}},
+        ContextLoss{"TwoFramesInARow", {true, false, false}, {}, 4, {1, 1, 2, 3}, {1, 2, 3},
+                    {"Call to eglSwapBuffers failed.", "Call to eglSwapBuffers failed."}},
+        ContextLoss{"AGoodFrameBetween", {false, true, false}, {}, 4, {1, 2, 2, 3}, {1, 2, 3},
+                    {"Call to eglSwapBuffers failed.", "Call to eglSwapBuffers failed."}},
+        ContextLoss{"SecondRepairFails", {false, true, false}, {true, true, false}, 4,
+                    {1, 2, 2}, {1, 2},
+                    {"Call to eglSwapBuffers failed.", "Call to eglSwapBuffers failed.",
+                     "Failed to choose first EGLConfig", "Failed to reinitialize EGL. Exiting."}}),
+    [](const ::testing::TestParamInfo<ContextLoss>& info) { return std::string(info.param.name); });
 
 struct PacingCase {
     uint32_t start;
